Tidy up how the Windows platform code decides what a page of memory allows. `QueryMemory` and `IsExecutable` each spell out the same test: the page is committed, it is neither no-access nor a guard page, and its protection grants the access in question. The readable protections also repeat the whole list of writable ones. A correction to either rule has to be made twice, and a missed copy would leave the two queries disagreeing about the same page. State each rule once, and keep the answers of both functions exactly as they are today.

`QueryMemory` and `IsExecutable` both call `VirtualQuery` and then interpret the record it fills in. In `QueryMemory` the interpretation is spread over two locals, `committed` and `readable`, and `region.writable` is built on top of `readable`. In `IsExecutable` the same conditions are written out in one return expression: the state equals `Windows::MemCommit`, the protection has neither `Windows::PageNoAccess` nor `Windows::PageGuard`, and it shares a bit with a mask. Only the mask differs between the two functions.

The masks carry a second repetition. `ReadableProtections` lists six constants, and four of them are exactly the ones in `WritableProtections`. The relation "a writable page is readable" therefore holds only because two lists happen to agree. `QueryMemory` covers for that by writing `readable && ...` when it computes `writable`, so the relation is enforced a second time in a different form.

I want one predicate, `PagesAllow`, that takes the `MemoryBasicInformation` record and a mask of protections, and that answers whether the pages are committed, free of the no-access and guard bits, and granted by the mask. `QueryMemory` then asks it twice, with the readable and the writable mask, and `IsExecutable` asks it once with the executable mask. The two blocking bits get a name, `FaultingProtections`, next to the other masks, so the predicate reads as three plain conditions.

I also define `ReadableProtections` as `WritableProtections` plus `PageReadOnly` and `PageExecuteRead`, which means `WritableProtections` has to come first. The value does not change: with the constants that windows_system.h declares, the readable mask is 0xEE and the writable mask is 0xCC, before and after. It also makes the dropped `readable &&` safe by construction. Whatever passes the writable mask has a bit of the readable mask as well, and the other two conditions are the same for both calls, so `writable` can never be true while `readable` is false.

A committed page with protection 0x20, which is `PageExecuteRead`, shows the ordinary case. Today 0x20 has no bit in common with 0x101, the two blocking bits, and it shares 0x20 with the readable mask, so `readable` is true. It shares nothing with 0xCC, so `writable` is false, and `IsExecutable` says true. `PagesAllow` runs the same three comparisons and gives the same three answers. A committed page with protection 0x104, read-write with the guard modifier, is more telling. Today `readable` is false because of the 0x100 bit, and `writable` is false only because it depends on `readable`. In the new form the writable question meets the guard bit itself and is false on its own account.

I considered a helper that also performs the `VirtualQuery` call, but the two functions need different things when the call fails. `QueryMemory` has to return false before it touches `region`, because its contract leaves the region as it was, and it needs the base address and size from the record afterwards. `IsExecutable` needs nothing but a yes or no. So the query stays in each function and only the interpretation is shared. In `IsExecutable` the failure test folds into the return expression: `&&` stops at a zero result, so the record is not interpreted after a failed query. Building `IsExecutable` on `QueryMemory` would not work either, since `MemoryRegion` has no field for execution.

Nothing outside these functions has to change. Signatures, the fields of `MemoryRegion` and the meaning of a false return stay the same. The probes that read host memory rely on `readable`, and the entity address check asks `IsExecutable` about the first and last byte of a routine, so both keep the answers they get now. The helper and the new mask sit in the unnamed namespace, so no header is involved.

The tests worth having run against real pages: a read-write page should be readable, writable and not executable; a read-only page should be readable and not writable; an execute-read page should be readable and executable but not writable; and a guarded read-write page should be none of the three. A merely reserved page should also fail all three questions, which pins the committed condition. These cases would hold under the present code too, which is the point: they describe behaviour that this cleanup must not move.

@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr std::uint32_t ReadableProtections = Windows::PageReadOnly | Windows::PageReadWrite |
-                                              Windows::PageWriteCopy | Windows::PageExecuteRead |
-                                              Windows::PageExecuteReadWrite | Windows::PageExecuteWriteCopy;
+// With one of these bits set an access faults, whatever else the protection says.
+constexpr std::uint32_t FaultingProtections = Windows::PageNoAccess | Windows::PageGuard;
+
+// The protections that grant each kind of access. Whatever may be written may also be read.
 constexpr std::uint32_t WritableProtections = Windows::PageReadWrite | Windows::PageWriteCopy |
                                               Windows::PageExecuteReadWrite | Windows::PageExecuteWriteCopy;
+constexpr std::uint32_t ReadableProtections = WritableProtections | Windows::PageReadOnly |
+                                              Windows::PageExecuteRead;
 constexpr std::uint32_t ExecutableProtections = Windows::PageExecute | Windows::PageExecuteRead |
                                                 Windows::PageExecuteReadWrite | Windows::PageExecuteWriteCopy;
 
@@ -75,6 +78,13 @@
     return WithLongPathPrefix(wide, static_cast<std::size_t>(units - 1));
 }
 
+// Whether the pages that `info` describes are committed and grant, without a fault, the access
+// that `protections` (one of the masks above) stands for.
+bool PagesAllow(const Windows::MemoryBasicInformation& info, std::uint32_t protections) {
+    return info.state == Windows::MemCommit && (info.protect & FaultingProtections) == 0 &&
+           (info.protect & protections) != 0;
+}
+
 } // namespace
 
 namespace Platform {
@@ -117,24 +127,16 @@
     if (VirtualQuery(address, &info, sizeof info) == 0) {
         return false;
     }
-    const bool committed = info.state == Windows::MemCommit;
-    const bool readable = committed && (info.protect & (Windows::PageNoAccess | Windows::PageGuard)) == 0 &&
-                          (info.protect & ReadableProtections) != 0;
     region.base = reinterpret_cast<std::uintptr_t>(info.baseAddress);
     region.size = info.regionSize;
-    region.readable = readable;
-    region.writable = readable && (info.protect & WritableProtections) != 0;
+    region.readable = PagesAllow(info, ReadableProtections);
+    region.writable = PagesAllow(info, WritableProtections);
     return true;
 }
 
 bool IsExecutable(const void* address) {
     Windows::MemoryBasicInformation info{};
-    if (VirtualQuery(address, &info, sizeof info) == 0) {
-        return false;
-    }
-    return info.state == Windows::MemCommit &&
-           (info.protect & (Windows::PageNoAccess | Windows::PageGuard)) == 0 &&
-           (info.protect & ExecutableProtections) != 0;
+    return VirtualQuery(address, &info, sizeof info) != 0 && PagesAllow(info, ExecutableProtections);
 }
 
 void* Allocate(std::size_t size) {
